runExecutable waits without any limit for the built program. The program opens its windows when its words do not ask for a subcommand, so one mistake in how it reads them can leave it waiting for a user. The whole test run then stands still, with nothing to say which command is stuck. A program that does not finish within a generous time should be stopped along with whatever the shell started for it. The test should fail with the command and its standard error so far, and the outcome should carry exit -1. Runs that finish in time should report the same exit status, output and error text as now.

runExecutable builds a shell command, opens it with popen and reads standard output in a loop until fread returns 0. Then it calls pclose, which waits for the shell. Neither step has a time limit. If the program keeps standard output open and never exits, fread never sees end of file. If it closes standard output but stays alive, pclose waits instead.

This matters more here than for an ordinary command-line tool, because the same program also has windows. With no words, or with a word that names an existing file, it is meant to open them and wait for a user. The tests pass words that should lead to a subcommand or to a refusal, and a mistake in that choice would turn a quick run into an endless one. Redirecting standard input from /dev/null does not help, since an event loop does not read it.

I want the hang to become an ordinary test failure that names the command. An outer timeout in the test runner could end the process, but it would take the remaining tests in that process with it and would not say which command was stuck. The helper knows the command and owns the child, so the limit belongs in the helper.

popen is the obstacle, because it returns a FILE* and not the process id, so there is nothing to kill. I replace it with fork and execl of /bin/sh with -c, which is the same shell route popen takes. The shell has to stay, because the environment argument is text placed before the program on the shell's command line. It may be a command such as env with options, or a variable assignment, and splitting it myself would mean rewriting part of the shell.

Killing only the shell's process id is not enough, because the shell may have started the program as its own child, which would survive. Putting exec in front of the command would avoid that for an env prefix, but it breaks for a plain assignment, since exec would take NAME=value as the name of the program. So the child becomes the leader of a new process group, and the kill goes to the negative id, which reaches the shell and whatever it started in that group. Both parent and child call setpgid, because either of them may run first after the fork. The parent's call can fail once the child has reached exec, and that is harmless because the child has already made the same call.

Standard output needs a new destination as well. If I kept a pipe and merely waited for the process, a program that writes more than the pipe holds would block, and the helper would report a hang that it had caused itself. Reading and watching the clock together would need poll and a second loop. Standard error already goes to a file in the scratch folder, so sending standard output to a file beside it is the simpler answer. The two streams stay apart, and whatever was written before a kill can still be read.

The wait itself uses waitpid with WNOHANG, a pause of 5 milliseconds between looks, and a deadline on steady_clock so that a change of the system time cannot shorten or lengthen it. The status is always looked at before the clock, so a program that has finished by that look is never reported as hung, even if the test process was paused past the deadline before it. The cost is up to about 5 milliseconds of extra waiting per run, which is small beside starting a process.

I set the limit to 120 seconds. Ordinary runs probably take well under a second or a few seconds at most, but a loaded machine or an instrumented build can be much slower, and a false failure would be worse than a late one. The limit only has to be finite to do its job, so I see no reason to make it tight or to offer it as a parameter.

When the limit passes, the helper calls ADD_FAILURE itself and does not rely on the returned exit of -1. One caller takes only the out member of a --help run and never looks at the exit status, so a returned value alone could be missed or could show up as a puzzling text comparison. The message gives the limit, the full command and the standard error so far. Output that the program still holds in its own buffers is lost with SIGKILL, so the text read back may be incomplete.

Take the words {"--help"} with no environment, and suppose the program prints its usage and exits 0. Under the present lines fread collects the usage, pclose returns a status for which WIFEXITED holds, and the outcome is exit 0 with the usage in out. Under the new lines the usage lands in the stdout file, the wait returns the same status, and the outcome is equal. A program that exits with 3 gives 3 both ways. If the same words made the program open a window and stay there, the present lines would never return. The new ones return after about 120 seconds with exit -1 and a recorded failure.

Some smaller cases need to keep their meaning. A process ended by a signal fails WIFEXITED and still gives -1, without the new failure message, because the wait did deliver a status. If waitpid itself fails, the status stays at its initial -1, which also fails WIFEXITED on the usual platforms, and pclose reports -1 in that case too. A waitpid interrupted by a signal handler is repeated. If the process cannot be started, the outcome is still exit -1 with a short text, which now reads "fork failed" and not "popen failed". In the child I call only setpgid, execl and _exit, because the test process may have other threads and anything that allocates or locks is unsafe there. That is also why the command's character pointer is taken before the fork.

The separate process group has one drawback. Pressing Ctrl-C in a terminal now interrupts the test process but not the program it is running, since that program is no longer in the foreground group. A healthy program finishes on its own shortly afterwards, while a hung one would have to be killed by hand. I accept that, because the alternative is a kill that can miss the very process that hangs.

A test should pin that the exit status passes through, that standard output and standard error do not mix, and that a long output arrives whole. The limit can be checked by hand by passing "sleep 300;" as the environment, which makes the shell wait on a child of its own and so exercises the group kill as well. I would not keep that check in the regular suite, because it takes the full 120 seconds.

@@ -2,20 +2,26 @@
  * Implements the shared test helpers. A folder made by mkdtemp is removed recursively when its
  * object goes; whole files are read and written as raw bytes; test data paths resolve under
  * QUORVEL_TEST_DATA. runCli calls run() in-process with empty input. runExecutable runs the built
- * program through the shell, with standard error written to a file in its own scratch folder.
+ * program through the shell, with standard output and standard error written to files in its own
+ * scratch folder; a program still running after kRunLimit is killed and fails the test.
  * expectAddsRefused drives runCli and also checks that the list file never appears.
  */
 #include "cli_test_support.h"
 
+#include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +30,54 @@
 namespace quorvel::cli::test {
 
 namespace {
+
+// How long the built program may run before it counts as hung. Generous, so that a loaded machine
+// or an instrumented build is not mistaken for a hang.
+constexpr std::chrono::seconds kRunLimit{120};
+// The pause between two looks at a running program.
+constexpr std::chrono::milliseconds kPollStep{5};
+
+// Starts `command` under /bin/sh as the leader of a new process group, so that the shell and
+// whatever it starts can be killed together. Returns -1 when fork fails.
+pid_t startInOwnGroup(const std::string& command) {
+  const char* const text = command.c_str();
+  const pid_t child = fork();
+  if (child == 0) {
+    // Only async-signal-safe calls here: the test process may have other threads.
+    setpgid(0, 0);
+    execl("/bin/sh", "sh", "-c", text, static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  // Set on both sides because either process may run first; a failure here means the child has
+  // already done it.
+  if (child > 0) setpgid(child, child);
+  return child;
+}
+
+// waitpid, repeated when a signal handler interrupts it.
+pid_t waitFor(pid_t child, int& status, int options) {
+  pid_t got = -1;
+  do {
+    got = waitpid(child, &status, options);
+  } while (got == -1 && errno == EINTR);
+  return got;
+}
+
+// The wait status of `child`, or nothing when it outlived kRunLimit and its group was killed.
+std::optional<int> waitOrKill(pid_t child) {
+  const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+  // Stays -1, which is no normal exit, when waitpid fails.
+  int status = -1;
+  while (waitFor(child, status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(-child, SIGKILL);
+      waitFor(child, status, 0);
+      return std::nullopt;
+    }
+    std::this_thread::sleep_for(kPollStep);
+  }
+  return status;
+}
 
 std::string shellQuoted(const std::string& word) {
   std::string out = "'";
@@ -87,21 +141,26 @@
 
 Outcome runExecutable(const std::vector<std::string>& args, const std::string& environment) {
   const TempFolder scratch;
+  const std::filesystem::path outFile = scratch / "stdout";
   const std::filesystem::path errFile = scratch / "stderr";
   std::string command = environment + " " + shellQuoted(QUORVEL_EXE);
   for (const std::string& a : args) command += " " + shellQuoted(a);
   // Standard input comes from /dev/null so the program never waits on a terminal.
-  command += " 2>" + shellQuoted(errFile.string()) + " </dev/null";
-  FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return {-1, "", "popen failed"};
-  std::string out;
-  char buf[4096];
-  std::size_t n = 0;
-  while ((n = std::fread(buf, 1, sizeof buf, pipe)) > 0) out.append(buf, n);
-  const int status = pclose(pipe);
+  // Output goes to files, not pipes, so a long output cannot block the program while we wait.
+  command += " >" + shellQuoted(outFile.string()) + " 2>" + shellQuoted(errFile.string()) +
+             " </dev/null";
+  const pid_t child = startInOwnGroup(command);
+  if (child == -1) return {-1, "", "fork failed"};
+  const std::optional<int> status = waitOrKill(child);
+  if (!status) {
+    // Failed here because a caller may look at the output alone and never at the exit status.
+    ADD_FAILURE() << "killed after " << kRunLimit.count() << " seconds: " << command
+                  << "\nstandard error so far: " << readFile(errFile);
+    return {-1, readFile(outFile), readFile(errFile)};
+  }
   // readFile runs before `scratch` is destroyed, since locals go only after the return value is
   // built.
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out, readFile(errFile)};
+  return {WIFEXITED(*status) ? WEXITSTATUS(*status) : -1, readFile(outFile), readFile(errFile)};
 }
 
 void expectAddsRefused(const std::filesystem::path& list, std::span<const RefusedAdd> cases) {
